While a latency test runs, the menu row shows a fixed caption and a motionless speedometer, so a slow test looks the same as a stuck one. The row should look alive: the speedometer should pulse gently for as long as the test runs, and the whole seconds since the start should appear at the right edge. Show the seconds only when the row knows when the test began, and never at the caption's expense. Respect the reduce-motion setting, and do no animation work while the row is hidden. Idle, failed and finished rows should look as they do today.

While a test runs, MenuLatencyButton paints a speedometer glyph and an elided caption, both in one colour. The refresh function calls m_button->update() on every poll, but nothing that paintEvent reads depends on time. Each repaint during a test therefore produces the same picture. The row tells the user that a test is running, but not that it is getting anywhere.

The row has no source for real progress. Its callbacks answer whether a test is running and whether it failed, and neither says how many nodes are done. A percentage or a filling bar would be invented. Two honest signals remain: a motion that says the test is still running, and the time that has passed since it began. I want both, because the motion is noticed at a glance and the number helps the user decide whether to keep waiting.

Both signals belong in MenuLatencyButton. It is defined in this source file and it already paints the glyph and the caption, so the header and its public interface stay as they are. The view holds the button as a QAbstractButton pointer, so I need a small static accessor that casts it back. That cast is safe because the constructor only ever assigns a MenuLatencyButton to m_button.

For the motion I choose a change of opacity rather than a spinner or a rotating glyph. A turning speedometer looks wrong, and a spinner would replace the symbol that identifies the row. A QVariantAnimation runs from 1.0 down to 0.35 and back to 1.0 in 1200 ms, in an endless loop. Because it starts at full strength, the first frame equals today's picture, and the loop has no jump where it repeats. The 150 ms poll timer is too coarse to drive a smooth fade, so the animation requests its own repaints.

The elapsed time needs more care, because a wrong number is worse than none. The row can meet a test that is already running, for instance when the view is constructed or shown in the middle of one. Counting from that moment would show a few seconds for a test that may have been running much longer. The row should therefore count only when it saw the start, and otherwise just pulse.

The poll timer already provides that distinction. The showEvent handler calls refresh before it starts m_timer, and the constructor calls refresh while the timer is still idle. If m_timer is active when refresh first finds a test, the previous poll found none, so the test began within about one tick. If the timer is inactive, the start is unknown. Passing m_timer->isActive() to the button expresses this without a new member in the view.

A test started through runTest is the other known case. There I start the clock just before m_action, so the count covers the action itself. The refresh at the end of runTest then settles the matter: if the action started nothing, or already finished, testing is false and the clock is dropped. Starting the clock unconditionally also covers a test that ended since the last poll, because the new test must not inherit the old count.

When the row is hidden, polling stops, so one test may end and another may begin unnoticed. I therefore reset the button's testing state in hideEvent, which also stops the animation. If the menu opens again during the test, the glyph pulses but no seconds appear. Keeping the old clock would be right most of the time, but it could give one test the age of another, and I prefer the missing number. The enabled state and the caption are left alone there, since the refresh in showEvent updates them.

The animation must run only while the button is visible and reduce motion is off. The setTesting function compares that wish with the animation's actual state on each call, not only when a test begins or ends. This matters because the constructor may already have recorded a running test while the button was invisible, so showEvent sees no change in the testing state. It also means that a switch of DS::reduceMotion() takes effect at the next poll. With reduced motion the glyph stays solid and the seconds still appear, since a number that changes once per second is information rather than decoration.

The layout has little room. At the row's default width of 220, the text column starts at 42 and ends 12 before the right edge, which leaves 166. A long translated caption could collide with the seconds. The caption is the more important text, so it keeps its full rectangle and its present elision. The seconds are drawn only if the complete caption, a gap of 6 and the number fit together. I compute the column from the MenuColumnView constants, 24 plus 12 plus 6, which gives the same 42 as the present literal.

Take a user who clicks the row, with a test that lasts five seconds. Today the painting at 700 ms and at 3400 ms is identical: the caption and a solid glyph. With the new code, 700 ms divided by 1000 gives 0 and no number is drawn, so very short tests do not flash a zero. At 3400 ms the division gives 3, and the right edge reads "3 s" if it fits. When the animation is 300 ms into a loop, the glyph has 0.675 of its normal alpha, halfway between 1.0 and 0.35.

Now take a row that is constructed and shown while the isTesting callback already returns true. Today it shows the testing caption and a still glyph. With the new code the glyph pulses from the show event on, but elapsedText stays empty however long the test lasts, because the clock was never started. When the test ends, setTesting(false, ...) stops the pulse and the row looks as it does now.

The caption text, the enabled state, the accessible name and the refreshing of results keep their present logic. The unit "s" needs no translation, much as the program writes latencies in "ms". I deliberately leave the seconds out of the accessible name, because a screen reader would probably announce a changing name again and again. One blind spot remains: if one test ends and the next begins between two polls, the count runs on. The existing once-per-test result refresh depends on the same polling, so I accept that.

A test should pin down that captions, enabled states and timerRunning are unaffected in all four states. Beyond that, it can render the row with reduce motion on. A row that was already testing when shown should look the same after more than a second, while one started through runTest should gain ink at the right edge. A narrow row with a long caption should show no number. Hiding a pulsing row should leave no running QVariantAnimation among the button's children.

@@ -1,9 +1,10 @@
 /*
  * Provides a menu row that starts a latency test and reflects its progress. choose turns three
  * flags into a caption and an enabled state. MenuLatencyButton covers the whole row and paints the
- * speedometer and the caption, while the view paints only the highlight behind it. A timer polls
- * the isTesting and failure callbacks only while the row is shown. refresh records that a test was
- * seen and calls m_refreshResults once after the test ends.
+ * speedometer and the caption, while the view paints only the highlight behind it. During a test
+ * the speedometer pulses and, if the row saw the test begin, the seconds since then stand at the
+ * right. A timer polls the isTesting and failure callbacks only while the row is shown. refresh
+ * records that a test was seen and calls m_refreshResults once after the test ends.
  */
 #include "ui/menubar/MenuLatencyTestView.h"
 
@@ -13,11 +14,13 @@
 
 #include "Platform/Localization.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 LatencyTestCaption LatencyTestCaption::choose(bool testing, bool failure, bool sawTesting)
 {
@@ -32,10 +35,58 @@
     return { idle, true };
 }
 
-// The clickable part: draws the speedometer and the caption, no bezel.
+// The clickable part: draws the speedometer, the caption and the running time of a test, no bezel.
 class MenuLatencyButton : public QAbstractButton {
 public:
-    explicit MenuLatencyButton(MenuLatencyTestView *owner) : QAbstractButton(owner), m_owner(owner) { }
+    explicit MenuLatencyButton(MenuLatencyTestView *owner)
+        : QAbstractButton(owner)
+        , m_owner(owner)
+        , m_pulse(new QVariantAnimation(this))
+    {
+        // The glyph's opacity. It starts and ends at full strength, so the loop has no jump.
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, 0.35);
+        m_pulse->setEndValue(1.0);
+        m_pulse->setDuration(1200);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The view keeps its button as a QAbstractButton; it is always one of these.
+    static MenuLatencyButton *of(const MenuLatencyTestView *view)
+    {
+        return static_cast<MenuLatencyButton *>(view->button());
+    }
+
+    // A test begins now: its running time counts from here, whatever was counted before.
+    void beginCount()
+    {
+        m_testing = true;
+        m_clock.start();
+    }
+
+    // What the view's poll found. The running time is counted only if the start was seen; a test
+    // met halfway just pulses.
+    void setTesting(bool testing, bool startSeen)
+    {
+        if (testing != m_testing) {
+            if (testing && startSeen) {
+                beginCount();
+            } else {
+                m_testing = testing;
+                m_clock.invalidate();
+            }
+        }
+        // Compared on every call: the button may have become visible, or reduce motion may have
+        // been switched, since the test was first seen.
+        const bool pulsing = testing && isVisible() && !DS::reduceMotion();
+        if (pulsing == (m_pulse->state() == QAbstractAnimation::Running))
+            return;
+        if (pulsing)
+            m_pulse->start();
+        else
+            m_pulse->stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,26 +99,73 @@
         const QColor color = lit ? pal.color(QPalette::Active, QPalette::HighlightedText)
             : isEnabled()        ? MenuPalette::label(pal)
                                  : MenuPalette::secondaryLabel(pal);
-        const double midY = height() / 2.0;
+        drawGlyph(p, color);
+        drawTexts(p, color);
+    }
+
+private:
+    static constexpr int glyphSize = 12;
+
+    // From a gap after the glyph to the right inset; max keeps the width at zero or more on narrow
+    // rows.
+    QRectF textColumn() const
+    {
+        const double x = MenuColumnView::leftInset + glyphSize + MenuColumnView::imageGap;
+        return QRectF(x, (height() - MenuColumnView::nameHeight) / 2.0,
+            std::max(0.0, width() - x - MenuColumnView::rightInset), MenuColumnView::nameHeight);
+    }
+
+    // Whole seconds; empty during the first one and when the start of the test is unknown.
+    QString elapsedText() const
+    {
+        if (!m_testing || !m_clock.isValid())
+            return {};
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString();
+    }
+
+    void drawGlyph(QPainter &p, QColor color) const
+    {
         // Without the symbol font no icon is drawn.
         const QString glyph = Symbols::glyph(QStringLiteral("speedometer"));
+        if (glyph.isEmpty() || !Symbols::fontLoaded())
+            return;
+        if (m_pulse->state() == QAbstractAnimation::Running)
+            color.setAlphaF(color.alphaF() * m_pulse->currentValue().toFloat());
         p.setPen(color);
-        if (!glyph.isEmpty() && Symbols::fontLoaded()) {
-            p.setFont(Symbols::font(12));
-            // The glyph starts at x 24, matching the row's left inset; the caption starts at 42.
-            p.drawText(QRectF(24, midY - 6, 12, 12), Qt::AlignCenter, glyph);
-        }
+        p.setFont(Symbols::font(glyphSize));
+        p.drawText(QRectF(MenuColumnView::leftInset, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
+            Qt::AlignCenter, glyph);
+    }
+
+    void drawTexts(QPainter &p, const QColor &color) const
+    {
+        const QRectF column = textColumn();
         const QFont font = MenuColumnView::nameFont();
+        const QFontMetricsF metrics(font);
+        const QString caption = Localization::translate(text());
+        p.setPen(color);
         p.setFont(font);
-        // The right margin of 12 matches the right inset; max keeps the width at zero or more on
-        // narrow rows.
-        const QRectF text(42, midY - 8, std::max(0, width() - 42 - 12), 16);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(Localization::translate(this->text()), Qt::ElideRight, text.width()));
-    }
-
-private:
+        p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(caption, Qt::ElideRight, column.width()));
+
+        const QString elapsed = elapsedText();
+        if (elapsed.isEmpty())
+            return;
+        // The caption comes first: the seconds are left out where both do not fit.
+        const QFont detail = MenuColumnView::detailFont();
+        const double needed = metrics.horizontalAdvance(caption) + MenuColumnView::imageGap
+            + QFontMetricsF(detail).horizontalAdvance(elapsed);
+        if (needed > column.width())
+            return;
+        p.setFont(detail);
+        p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, elapsed);
+    }
+
     QPointer<MenuLatencyTestView> m_owner;
+    QVariantAnimation *m_pulse;
+    QElapsedTimer m_clock; // valid only while a test runs whose start was seen
+    bool m_testing = false;
 };
 
 MenuLatencyTestView::MenuLatencyTestView(std::function<bool()> isTesting, std::function<bool()> failure,
@@ -105,6 +203,9 @@
         m_resultRefreshed = false;
     }
     const LatencyTestCaption look = LatencyTestCaption::choose(testing, m_failure && m_failure(), m_sawTesting);
+    // A test that turns up while the timer polls has just begun. One found before that, on
+    // construction or on show, may have been running for any time.
+    MenuLatencyButton::of(this)->setTesting(testing, m_timer->isActive());
     m_button->setEnabled(look.enabled);
     if (look.caption != m_caption) {
         m_caption = look.caption;
@@ -130,6 +231,8 @@
     // time.
     m_sawTesting = true;
     m_resultRefreshed = false;
+    // The running time includes the action; the closing refresh drops it if no test is running.
+    MenuLatencyButton::of(this)->beginCount();
     if (m_action)
         m_action();
     if (m_refreshResults)
@@ -167,6 +270,8 @@
 {
     QWidget::hideEvent(event);
     m_timer->stop();
+    // Stops the pulse and forgets the running time: unpolled, one test may give way to another.
+    MenuLatencyButton::of(this)->setTesting(false, false);
     m_hovered = false;
     update();
 }
